When the chatty module test fails, it says little about why. A missing reply reports only "no whole frame", without the bytes that did arrive, whether the host is still running, or what went to standard error. A signature that does not verify does not show its reply, a failed demo setup hides the tool's output, and an unexpected chatter line is not singled out. Please make these failures explain themselves, including a standard error file that cannot be opened, so that a failure on a build machine can be understood from its log alone. Existing checks must stay.

This test guards one property: what the module prints must not reach the browser's stream. If that property breaks, the failure message should show the stray text, because that text is the evidence. At present the most likely symptom, a missing frame, yields only "no whole frame", and the test returns at that ASSERT before it reads the standard error file at all.

Consider what happens if the module's chatter reaches standard output ahead of the first reply. The first four bytes are then "chat", and frames start with a 4-byte little-endian length, so the prefix reads as 0x74616863, which is 1952540771 bytes. No such body ever arrives, so `ReadFrame` probably waits out its 30 seconds and returns nothing. With the present lines the log says "no whole frame". With the new lines it also has an "unread output" entry that begins with the quoted chatter, which names the cause directly.

Those bytes are still obtainable because `ReadUntilClosed` is documented to return bytes already collected as well as new ones. I am assuming that `ReadFrame` leaves an incomplete frame in that buffer, which is probably so but still has to be checked. If it did not, the report would show less, but it would not make any check wrong.

The state of the host matters just as much. A host that crashed in the module, one that exited with an error and one that hangs all look the same now, since each just produces no frame. `WaitExit` returns the raw wait status, so `HostReport` decodes it into an exit code, a signal number or "host still running". `ExitCode` would be simpler to call, but it folds both a signal and a timeout into -1, and that is exactly the distinction I want to keep.

I put the unread output, the ending and the standard error into one helper because the same questions arise when a request cannot be sent, when a frame is missing, when the end message cannot be sent and when the exit code is wrong. Printing only the standard error file at each of those points would be shorter, but it would miss the case the test exists for. The helper runs only when a check fails, because GoogleTest evaluates the streamed message only then. A passing run therefore pays nothing, and a failing check waits at most about two seconds more, one for the output to close and one for the exit.

"Still running" is only an honest answer if the host started in the first place. I therefore assert `Started()` right after constructing `HostProcess`. This is a new check, but it holds whenever the rest of the test can pass, since a host that never started could not answer a signing request.

`ReadFile` has a gap of its own: a file that cannot be opened and an empty file both come back as an empty string. In the `ToFile` case both end in the same complaint that `signs` is 0 rather than 2. Returning an optional separates them, so a missing file now fails with "cannot open" and its path, while an empty one reaches the count and is reported as "(empty)". For `Closed`, nothing is set up to write that file, so the report says "no file" after "standard error:", which is the expected state there and not a second failure. The name stays and the function sits in this file's own helpers, so only its use here has to follow.

The chatter checks print the raw text after each bad line but do not say which line was bad. Take a chatter of "chatty write C_Sign" plus a newline, which is what a held-back printf could leave. The present message repeats that text without a position. The new message says "line 1 of the chatter:" and then lists `1: "chatty write C_Sign"`. With two good lines and one joined line among them, the number is what saves the reader from comparing long, similar strings by eye.

I quote the lines with `::testing::PrintToString`, which escapes unprintable bytes. That matters because a reply frame that ends up in the wrong place carries a binary length prefix, and raw zero bytes make a log hard to read. Splitting into lines also discards the information that the last check is about, namely whether the text ends in a newline, so `NumberedLines` adds an explicit remark when it does not. It guards against empty text first, because it calls `back()`.

Two smaller messages belong to the same purpose. The demo setup compares only `exitCode` and throws away the output the tool returned, so I keep the `ToolOutput` and print `out` when the code is not 0. The `tabID` comparison and the signature check gain the reply frame, as the neighbouring checks on the same reply already have. Otherwise a signature that fails to verify prints little more than that a boolean was false.

No comparison gets weaker: the two accepted chatter lines, the count of 2, the closing newline, the empty trailing output and exit code 0 are all still required. A further test of the message texts would mostly pin wording, so I would not add one. What has to hold is that both `ToFile` and `Closed` still pass unchanged, and that the file compiles with `<sys/wait.h>` for the status macros.

@@ -2,9 +2,12 @@
 // of it may reach the browser's stream. Every reply frame stays whole, and the
 // chatter shows where standard error goes, in the order it was written.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/host_process.h"
@@ -19,8 +22,10 @@
            R"(","HashName":")" + hash + R"(","XmlMsg":"<a>1</a>","KeyMsg":"k","FilePath":""})";
 }
 
-std::string ReadFile(const std::string& path) {
+// The file's content, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -35,6 +40,37 @@
     return lines;
 }
 
+// The chatter for a failure message: its lines numbered from 1 and quoted, so
+// that joined lines and stray bytes can be seen.
+std::string NumberedLines(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::ostringstream out;
+    size_t number = 0;
+    for (const std::string& line : ChatterLines(text)) {
+        out << "  " << ++number << ": " << ::testing::PrintToString(line) << "\n";
+    }
+    if (text.back() != '\n') out << "  (no newline at the end)\n";
+    return out.str();
+}
+
+// What became of the host, for a failure message: the output nobody has read
+// yet, how the host ended, and its standard error. Waits up to two seconds.
+std::string HostReport(HostProcess& host, const std::string& errorFile) {
+    std::ostringstream out;
+    out << "unread output: " << ::testing::PrintToString(host.ReadUntilClosed(std::chrono::seconds(1))) << "\n";
+    const std::optional<int> status = host.WaitExit(std::chrono::seconds(1));
+    if (!status) {
+        out << "host still running\n";
+    } else if (WIFEXITED(*status)) {
+        out << "host exited with code " << WEXITSTATUS(*status) << "\n";
+    } else {
+        out << "host killed by signal " << WTERMSIG(*status) << "\n";
+    }
+    const std::optional<std::string> errors = ReadFile(errorFile);
+    out << "standard error: " << (errors ? "\n" + NumberedLines(*errors) : "no file");
+    return out.str();
+}
+
 // Closed, standard error is where a careless fix would leave standard output.
 enum class StandardError { ToFile, Closed };
 
@@ -42,7 +78,8 @@
 
 TEST_P(ChattyModule, RepliesStayWholeAndTheChatterGoesToStandardError) {
     ScratchDir state("chatty-module");
-    ASSERT_EQ(RunTool(state.Path(), {"demo"}).exitCode, 0);
+    const ToolOutput demo = RunTool(state.Path(), {"demo"});
+    ASSERT_EQ(demo.exitCode, 0) << "the tool printed: " << demo.out;
     ScratchDir logs("chatty-module-log");
     const std::string errorFile = logs.Path() + "/stderr";
     HostProcess::Options options;
@@ -55,6 +92,7 @@
         options.stderrFile = errorFile;
     }
     HostProcess host(options);
+    ASSERT_TRUE(host.Started()) << "the host did not start";
 
     const struct {
         const char* dn;
@@ -67,29 +105,33 @@
     int tabId = 0;
     for (const auto& signer : signers) {
         SCOPED_TRACE(signer.dn);
-        ASSERT_TRUE(host.SendMessage(SignRequest(++tabId, signer.dn, signer.hash)));
+        ASSERT_TRUE(host.SendMessage(SignRequest(++tabId, signer.dn, signer.hash))) << HostReport(host, errorFile);
         const std::optional<std::string> frame = host.ReadFrame(std::chrono::seconds(30));
-        ASSERT_TRUE(frame.has_value()) << "no whole frame";
+        ASSERT_TRUE(frame.has_value()) << "no whole frame\n" << HostReport(host, errorFile);
         const std::optional<Json::Value> reply = ParseReply(*frame);
         ASSERT_TRUE(reply.has_value()) << *frame;
-        EXPECT_EQ((*reply)["tabID"], tabId);
+        EXPECT_EQ((*reply)["tabID"], tabId) << *frame;
         ASSERT_TRUE((*reply)["text"].isString()) << *frame;
-        EXPECT_TRUE(signer.verifies(signing_checks::Unbase64((*reply)["text"].asString())));
+        EXPECT_TRUE(signer.verifies(signing_checks::Unbase64((*reply)["text"].asString()))) << *frame;
     }
-    ASSERT_TRUE(host.SendEnd());
+    ASSERT_TRUE(host.SendEnd()) << HostReport(host, errorFile);
     EXPECT_EQ(host.ReadUntilClosed(), "");
-    EXPECT_EQ(host.ExitCode(), 0);
+    EXPECT_EQ(host.ExitCode(), 0) << HostReport(host, errorFile);
     if (GetParam() == StandardError::ToFile) {
-        const std::string chatter = ReadFile(errorFile);
+        const std::optional<std::string> chatter = ReadFile(errorFile);
+        ASSERT_TRUE(chatter.has_value()) << "cannot open " << errorFile;
+        const std::string numbered = NumberedLines(*chatter);
+        size_t number = 0;
         size_t signs = 0;
-        for (const std::string& line : ChatterLines(chatter)) {
+        for (const std::string& line : ChatterLines(*chatter)) {
+            ++number;
             const bool initialize = line == "chatty printf C_Initialize;chatty write C_Initialize";
             const bool sign = line == "chatty printf C_Sign;chatty write C_Sign";
-            EXPECT_TRUE(initialize || sign) << chatter;
+            EXPECT_TRUE(initialize || sign) << "line " << number << " of the chatter:\n" << numbered;
             signs += sign;
         }
-        ASSERT_EQ(signs, 2u) << chatter;
-        EXPECT_EQ(chatter.back(), '\n') << chatter;
+        ASSERT_EQ(signs, 2u) << numbered;
+        EXPECT_EQ(chatter->back(), '\n') << numbered;
     }
 }
 
